Looking for the web-view module should not affect a client that has none. Today loadWebViewModule changes process-wide settings for the web engine before it knows whether a module exists. It also loads and instantiates any Qt plugin found at a given path just to learn that it is the wrong one. When nothing fits, the warning gives only the last path's reason, so a broken module in the first folder is hidden by an absent one in the second. Settings should change only for a file that identifies itself as our module, other plugins should stay unloaded, and the warning should name every path tried with its reason.

loadWebViewModule begins with shareGlContexts() and allowRootWithoutSandbox(), before it looks at a single path. The first sets Qt::AA_ShareOpenGLContexts on the application, and the second, for root, writes environment variables that child processes normally inherit. Both exist only for the engine. A client shipped without the module, or a call with an empty list, still ends up with those settings although no engine will ever start.

The loop has a related weakness. It calls loader.instance() on whatever the path resolves to and only afterwards asks qobject_cast whether the object is a WebViewMaker. For an unrelated Qt plugin, this means that its library is loaded and its root object is constructed before the answer "not a web-view module" comes out. The answer is right, but foreign code has run in the process to obtain it.

The third problem is the failure string, which is overwritten on each pass. Take two paths, /opt/a/kestrova-webview and /opt/b/kestrova-webview, where the first holds our module but one of its shared libraries is missing, and the second holds nothing. The present loop stores the useful linker message for the first path, then replaces it with Qt's complaint about the second. The warning therefore describes the folder where no module was expected and gives no path at all. webViewModule() passes exactly such a pair, the build folder and the installed folder, so this is the ordinary case.

All three come from not separating the search from the load. Qt offers that separation: QPluginLoader::metaData() returns the JSON embedded in a plugin without loading the library, and its IID entry holds the interface identifier given to Q_PLUGIN_METADATA. The header already defines KestrovaWebViewMaker_iid and uses it in Q_DECLARE_INTERFACE. I can compare the two strings first, and only on a match prepare the process and call instance(). The preparation then still happens before the library is loaded, which is what the comment on shareGlContexts() requires.

A simpler route would be to move the two calls after a successful instance(), but that is too late for the GL attribute, because loading the module brings the engine in with it. Checking only that a file exists would be too weak: a text file or an unrelated plugin would still trigger the settings, and I would have to repeat Qt's rules for suffixes, since the paths are given without one. The metadata check leaves path resolution to QPluginLoader.

This relies on the module's Q_PLUGIN_METADATA using KestrovaWebViewMaker_iid. That is probably so, as the macro is named for that purpose, but it has to be checked in the module's source, because a different identifier there would now be refused. I keep the qobject_cast after loading, since metadata only states an intention and the object must still implement the interface. If a file carries the right identifier but fails to load, the settings have already been applied and stay applied. That is unavoidable, because they must precede the attempt, and a later path may still succeed.

For the messages, each failed path contributes its own text and the reason, joined with "; ". In the example above, the warning becomes the fixed opening followed by "/opt/a/kestrova-webview: " with the load error, then "/opt/b/kestrova-webview: " with Qt's reason for the absent file. When metaData() is empty I take loader.errorString(), which Qt fills while inspecting the file or answers with a generic text. An empty list still reports "no place to look", and it now leaves the attribute and the environment alone.

The results for callers do not change. The page host calls webViewModule() when it was given no maker of its own, and existing tests expect null for unusable paths and for an empty list, and load the real module from a single path. Order is preserved too: the first path that yields a maker wins and nothing is logged. The two comments on the preparing functions should say when they now run, so that nobody moves the calls back to the start.

A test should pin down that, starting with AA_ShareOpenGLContexts unset, a call with an absent path or an empty list returns null and leaves the attribute unset. It needs to run before the real module is loaded, because the attribute is process-wide. A second test can install a message handler, pass two absent paths and expect both in the one warning. A small plugin with another identifier would show that its root object is never constructed.

@@ -3,6 +3,7 @@
 #include "ui/WebView.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
@@ -14,6 +15,18 @@
 
 Q_LOGGING_CATEGORY(lcWebView, "kestrova.webview")
 
+// Why the file of `loader` is not the web-view module, judged by the metadata
+// that Qt reads without loading it; empty when it names the module's interface.
+QString refusalFromMetaData(const QPluginLoader& loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty())
+        return loader.errorString();
+    if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(KestrovaWebViewMaker_iid))
+        return QStringLiteral("not a web-view module");
+    return QString();
+}
+
 QtMessageHandler g_handler = nullptr;
 
 void dropLateAttributeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -24,8 +37,9 @@
 }
 
 // The engine needs shared GL contexts. Set before the application, the
-// attribute would load GL with the client; set here, before the engine is
-// loaded, it is meant late, and Qt's warning that it is late would mislead.
+// attribute would load GL with the client; set here, once the module is found
+// and before it loads the engine, it is meant late, and Qt's warning that it
+// is late would mislead.
 void shareGlContexts()
 {
     if (QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
@@ -36,7 +50,8 @@
 }
 
 // The engine's sandbox cannot run as root (as in CI); elsewhere it stays on.
-// The engine reads these when it starts, after the module is loaded.
+// The engine reads these when it starts, after the module is loaded, so they
+// are set only for a module that is about to be.
 void allowRootWithoutSandbox()
 {
     if (geteuid() != 0)
@@ -47,21 +62,39 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(flags + " --no-sandbox").trimmed());
 }
 
+// Loads the module from one place; null, with the reason in `failure`, when it
+// cannot be. The process is prepared for the engine only when the file names
+// the module's interface, and before that file is loaded.
+WebViewMaker* loadFrom(const QString& path, QString& failure)
+{
+    QPluginLoader loader(path);
+    failure = refusalFromMetaData(loader);
+    if (!failure.isEmpty())
+        return nullptr;
+    shareGlContexts();
+    allowRootWithoutSandbox();
+    QObject* instance = loader.instance();
+    auto* maker = qobject_cast<WebViewMaker*>(instance);
+    if (maker == nullptr)
+        failure = instance != nullptr ? QStringLiteral("not a web-view module") : loader.errorString();
+    return maker;
+}
+
 } // namespace
 
 WebViewMaker* loadWebViewModule(const QStringList& paths)
 {
-    shareGlContexts();
-    allowRootWithoutSandbox();
-    QString failure = QStringLiteral("no place to look");
+    QStringList failures;
     for (const QString& path : paths) {
-        QPluginLoader loader(path);
-        QObject* instance = loader.instance();
-        if (auto* maker = qobject_cast<WebViewMaker*>(instance))
+        QString failure;
+        if (WebViewMaker* maker = loadFrom(path, failure))
             return maker;
-        failure = instance != nullptr ? QStringLiteral("not a web-view module") : loader.errorString();
+        failures.append(path + QStringLiteral(": ") + failure);
     }
-    qCWarning(lcWebView, "The web-view module cannot be loaded: %s", qPrintable(failure));
+    if (failures.isEmpty())
+        failures.append(QStringLiteral("no place to look"));
+    qCWarning(lcWebView, "The web-view module cannot be loaded: %s",
+        qPrintable(failures.join(QStringLiteral("; "))));
     return nullptr;
 }
 
